The play manager promises that every operation given a handle it does not hold returns 0, but the test for this adds all the answers into one total. A failure does not say which operation answered, and opposite answers cancel. QueryPlayStats, SetShownSize, DescribeFile and GroupPlay_AddAhead are missing, and the picture path could never be written anyway. I want each operation checked and named by itself, the missing four included, also for a file that played and was then destroyed. The teardown steps in the position and group tests should run in a definite order.

The check for unknown handles builds one int called sum from the answers of the play object operations it calls and compares it with 0. The group check does the same with groupTotal. The promise being tested is that a handle the manager does not hold gets 0 from each operation, and a sum is a poor way to state it. It loses the operation's name, and it does not even prove that every term was 0.

Take the handle gone and suppose Pause wrongly answers 1 for it. Today the failure says that 0 was expected and total was 1, followed by the handle's address, and about thirty calls remain as suspects. With separate answers the failure prints a list holding the pair "Pause" and 1. Now suppose one operation answers 1 and another -1. Today total is 0 and the test passes, while a list of nonzero answers holds two entries and the test fails.

The file times make the sum worse. GetFileStartTime and GetFileEndTime return seconds since the epoch, and kStart is 1710496800. If both calls wrongly answered for a real recording, the two values cast to int and added would exceed 2147483647, which is signed overflow and undefined behaviour. I keep each answer as an unsigned int and never add two of them, so a large time stays readable and a negative answer still counts as nonzero.

The list of calls is also incomplete. CPlayManager declares QueryPlayStats, SetShownSize and DescribeFile for a play object handle, and GroupPlay_AddAhead for a group and a member, and the test calls none of the four. They fall under the same contract in the manager's header, that an unheld handle does nothing and returns 0, so expecting 0 from them follows directly. A test that claims to cover every operation should include them.

Two arguments weaken the check as well. SnapPicture is given a path under /nonexistent, and the engine documents 0 for a picture that cannot be written, so that call would return 0 even for a file that plays. StartDataRecord aims at a fixed name in the shared /tmp, where a leftover file would also cause a refusal. I point both at the test's own temporary folder, which is writable, and afterwards check that neither stray.jpg nor stray.avi appeared there.

For the shape, I want a small vector of name and answer pairs, filtered down to the answers other than 0, and compared with an empty vector. GoogleTest already prints a vector of pairs, so the failure text needs no extra work. Separate EXPECT_EQ lines for each call on the test's own thread would name the operation too, but every one would need its own trip to ML_PLAY or its own result variable. A table of std::function objects would also work, but it adds a type and an indirection for calls that simply run once in order.

The object calls go into a fixture helper, ObjectAnswers, because two tests need them. It uses Do, so the calls still run on ML_PLAY, where the manager must be used. Do returns an auto type, so I place the helper after it in the class, where the deduced type is already known. The elements of a braced list are evaluated from left to right, so the calls also get a fixed order, which the operands of + do not have.

WithoutZeros is a separate static function, since the group test filters its own list in the same way. The group calls stay inside the test, because only that test needs them. Both Seek overloads appear in the list, and I label them by what they take, a second or a percentage, so that a failure distinguishes them.

The group half can be sharper without leaving the contract. At present only &stranger is tried as an unknown group. I also try a null pointer and live, which is a valid play object handle but not a group. The manager keeps play objects and groups in separate arrays, so live must get 0 as a group, just as group already gets 0 as a play object.

Membership deserves the same treatment. Today GroupPlay_AddToPlayGroup on the real group is tried only with gone. I move that check into the loop over the unknown handles, so that the stranger, the destroyed object, null and the group itself are each offered as a member, to GroupPlay_AddToPlayGroup and to GroupPlay_AddAhead. The case with gone remains among them, so nothing is lost.

The handle gone comes from an object that is created and destroyed at once, without ever opening a file. A handle whose file really played is the more interesting one, because an engine with its threads stood behind it. The position test ends by closing and destroying exactly such an object, so I run ObjectAnswers there afterwards. That test needs the recording's path for the Open call, so it keeps the path in a variable instead of passing Recording(8) straight to OpenFile.

That ending has a weakness of its own. It evaluates Close plus DestroyPlayObject minus 1 and expects 1, but C++ does not say which operand of + is called first. If DestroyPlayObject ran first, Close would get a handle the manager no longer holds and answer 0, so the expression would be 1 + 0 - 1, which is 0, and the test would fail without any fault in the manager. Two checks, each expecting 1, fix the order and say which step failed. The sum passes only at 2, which for these calls surely means 1 from each.

The group test has the same pattern where sync is switched off: both GroupPlay_DelFromPlayGroup calls and GroupPlay_Close are operands of one sum. The intent is clearly that the members leave before the group closes, so I make them separate statements in that order. The result of that Do is discarded today, and I leave it so, because this test is about positions and not about those answers.

The risk for the new expectations is low, since they rest on the manager's stated contract. After DestroyPlayObject the position test creates no new play object, so the old address cannot become a valid handle again. The checks on the live file that follow the group part keep their place and now also show that the additional calls left it alone. The file's opening comment should mention destroyed handles, and the standard headers for the algorithm, string, pair and vector used here should be included directly.

@@ -1,11 +1,15 @@
 // The play manager with the real engine, driven on ML_PLAY as the play logic drives it, its timer
-// on the toolkit's UI loop: handles it never issued, positions on the tick only while playing, the
-// group's time only while the files play in sync, clips of both kinds, and a redraw that waits for
-// the frame in flight.
-
+// on the toolkit's UI loop: handles it never issued or has destroyed, positions on the tick only
+// while playing, the group's time only while the files play in sync, clips of both kinds, and a
+// redraw that waits for the frame in flight.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Engine/FrameLog.h"
 #include "PlayManager/PlayManager.h"
@@ -63,6 +67,46 @@
         auto manager = m_manager;
         return OnPlayLoop([manager, call] { return call(*manager); });
     }
+    // Operations by name, each with its answer.
+    using Answers = std::vector<std::pair<std::string, unsigned int>>;
+    static Answers WithoutZeros(Answers answers) {
+        const auto isZero = [](const auto& answer) { return answer.second == 0; };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), isZero), answers.end());
+        return answers;
+    }
+    // Calls every operation on a play object with `h`: the answers other than 0. The picture and the
+    // clip would go to the test's folder, which can be written.
+    Answers ObjectAnswers(void* h, const std::string& path) {
+        return Do([h, path, dir = m_dir](CPlayManager& m) {
+            MOVRA::MEDIA_INFO info;
+            MOVRA::MV_PLAY_STATS stats;
+            MOVRA::MV_FILE_DESCRIPTION description;
+            unsigned int length = 0;
+            const unsigned char byte = 0;
+            std::string picture = dir + "/stray.jpg";
+            const std::string clip = dir + "/stray.avi";
+            return WithoutZeros({
+                {"DestroyPlayObject", m.DestroyPlayObject(h)},
+                {"SetPlayObjectListener", m.SetPlayObjectListener(h, {})},
+                {"Open", m.Open(h, path.c_str())}, {"Play", m.Play(h)}, {"Stop", m.Stop(h)},
+                {"Close", m.Close(h)}, {"Pause", m.Pause(h)}, {"Resume", m.Resume(h)},
+                {"SetSpeed", m.SetSpeed(h, 2)}, {"OpenAudio", m.OpenAudio(h)},
+                {"CloseAudio", m.CloseAudio(h)}, {"PlayForward", m.PlayForward(h)},
+                {"PlayBackward", m.PlayBackward(h)}, {"GetMediaInfo", m.GetMediaInfo(h, &info)},
+                {"QueryPlayStats", m.QueryPlayStats(h, &stats)}, {"SetShownSize", m.SetShownSize(h, 160, 120)},
+                {"DescribeFile", m.DescribeFile(h, &description)},
+                {"GetFileStartTime", m.GetFileStartTime(h)}, {"GetFileEndTime", m.GetFileEndTime(h)},
+                {"AdjustWaveAudio", m.AdjustWaveAudio(h, 50)},
+                {"SnapPicture", m.SnapPicture(h, picture.data(), MOVRA::MV_IMAGE_JPEG)},
+                {"SetRefValue", m.SetRefValue(h, &byte, 1)}, {"GetRefValue", m.GetRefValue(h, nullptr, &length)},
+                {"ChooseSoundChannel", m.ChooseSoundChannel(h, 1)},
+                {"Seek to a second", m.Seek(h, kStart + 1)}, {"Seek to a percentage", m.Seek(h, 50.0f)},
+                {"StepForward", m.StepForward(h)}, {"StepBackward", m.StepBackward(h)},
+                {"StartDataRecord", m.StartDataRecord(h, clip.c_str(), 1)},
+                {"StopDataRecord", m.StopDataRecord(h)}, {"RenderLastFrame", m.RenderLastFrame(h)},
+            });
+        });
+    }
     std::string Recording(double seconds = 6) {
         MOVRA::SynthOptions o;
         o.seconds = seconds;
@@ -87,43 +131,37 @@
     });
     void* group = OnPlayLoop([manager] { return manager->GroupPlay_Create(); });
     for (void* h : {static_cast<void*>(&stranger), gone, static_cast<void*>(nullptr), group}) {
-        const int total = OnPlayLoop([manager, h, path] {
-            MOVRA::MEDIA_INFO info;
-            unsigned int length = 0;
-            unsigned char byte = 0;
-            char name[] = "/nonexistent/x.jpg";
-            int sum = manager->DestroyPlayObject(h) + manager->SetPlayObjectListener(h, {}) +
-                      manager->Open(h, path.c_str()) + manager->Play(h) + manager->Stop(h) + manager->Close(h) +
-                      manager->Pause(h) + manager->Resume(h) + manager->SetSpeed(h, 2) + manager->OpenAudio(h) +
-                      manager->CloseAudio(h) + manager->PlayForward(h) + manager->PlayBackward(h) +
-                      manager->GetMediaInfo(h, &info) + static_cast<int>(manager->GetFileStartTime(h)) +
-                      static_cast<int>(manager->GetFileEndTime(h)) + manager->AdjustWaveAudio(h, 50) +
-                      manager->SnapPicture(h, name, MOVRA::MV_IMAGE_JPEG) + manager->SetRefValue(h, &byte, 1) +
-                      manager->GetRefValue(h, nullptr, &length) + manager->ChooseSoundChannel(h, 1) +
-                      manager->Seek(h, kStart + 1) + manager->Seek(h, 50.0f) + manager->StepForward(h) +
-                      manager->StepBackward(h) + manager->StartDataRecord(h, "/tmp/x.avi", 1) +
-                      manager->StopDataRecord(h) + manager->RenderLastFrame(h);
-            return sum;
+        EXPECT_EQ(Answers(), ObjectAnswers(h, path)) << "handle " << h;
+        // Nor does a group the manager made take it as a member.
+        EXPECT_EQ(0, Do([group, h](CPlayManager& m) { return m.GroupPlay_AddToPlayGroup(group, h); })) << "member " << h;
+        EXPECT_EQ(0, Do([group, h](CPlayManager& m) { return m.GroupPlay_AddAhead(group, h); })) << "member " << h;
+    }
+    for (const char* name : {"/stray.jpg", "/stray.avi"}) EXPECT_FALSE(std::filesystem::exists(m_dir + name)) << name;
+    // Group operations know only the groups they made: a play object is none.
+    for (void* g : {static_cast<void*>(&stranger), static_cast<void*>(nullptr), live}) {
+        const Answers answers = Do([g, live](CPlayManager& m) {
+            return WithoutZeros({
+                {"GroupPlay_Open", m.GroupPlay_Open(g)},
+                {"GroupPlay_AddToPlayGroup", m.GroupPlay_AddToPlayGroup(g, live)},
+                {"GroupPlay_AddAhead", m.GroupPlay_AddAhead(g, live)},
+                {"GroupPlay_DelFromPlayGroup", m.GroupPlay_DelFromPlayGroup(g, live)},
+                {"GroupPlay_PlayForward", m.GroupPlay_PlayForward(g)},
+                {"GroupPlay_PlayBackward", m.GroupPlay_PlayBackward(g)},
+                {"GroupPlay_SetPlaySpeed", m.GroupPlay_SetPlaySpeed(g, 2)},
+                {"GroupPlay_Pause", m.GroupPlay_Pause(g)}, {"GroupPlay_Resume", m.GroupPlay_Resume(g)},
+                {"GroupPlay_Seek", m.GroupPlay_Seek(g, kStart + 1)}, {"GroupPlay_Close", m.GroupPlay_Close(g)},
+            });
         });
-        EXPECT_EQ(0, total) << "handle " << h;
-    }
-    // Group operations know only the groups they made, and add only play objects.
-    const int groupTotal = OnPlayLoop([manager, live, &stranger] {
-        void* g = &stranger;
-        return manager->GroupPlay_Open(g) + manager->GroupPlay_AddToPlayGroup(g, live) +
-               manager->GroupPlay_DelFromPlayGroup(g, live) + manager->GroupPlay_PlayForward(g) +
-               manager->GroupPlay_PlayBackward(g) + manager->GroupPlay_SetPlaySpeed(g, 2) + manager->GroupPlay_Pause(g) +
-               manager->GroupPlay_Resume(g) + manager->GroupPlay_Seek(g, kStart + 1) + manager->GroupPlay_Close(g);
-    });
-    EXPECT_EQ(0, groupTotal);
-    EXPECT_EQ(0, OnPlayLoop([manager, group, gone] { return manager->GroupPlay_AddToPlayGroup(group, gone); }));
+        EXPECT_EQ(Answers(), answers) << "group " << g;
+    }
     // And the live file was touched by none of it.
     EXPECT_EQ(kStart, Do([live](CPlayManager& m) { return m.GetFileStartTime(live); }));
     EXPECT_EQ(1, Do([live](CPlayManager& m) { return m.Stop(live); }));
 }
 
 TEST_F(PlayManagerTest, PositionsComeWithTheTickOnlyWhilePlaying) {
-    void* handle = OpenFile(Recording(8));
+    const std::string path = Recording(8);
+    void* handle = OpenFile(path);
     ASSERT_NE(nullptr, handle);
     // The wait can overrun on a loaded machine, so the bound follows the time that passed.
     m_listener->ClearPositions();  // those that came while the file opened
@@ -157,7 +195,10 @@
     m_listener->ClearPositions();
     TarvexTest::PumpFor(800);
     EXPECT_TRUE(positions.empty()) << "nothing once stopped";
-    EXPECT_EQ(1, Do([handle](CPlayManager& m) { return m.Close(handle) + m.DestroyPlayObject(handle) - 1; }));
+    EXPECT_EQ(1, Do([handle](CPlayManager& m) { return m.Close(handle); }));
+    EXPECT_EQ(1, Do([handle](CPlayManager& m) { return m.DestroyPlayObject(handle); }));
+    // The handle of a file that played is as unknown from now on as one never issued.
+    EXPECT_EQ(Answers(), ObjectAnswers(handle, path));
 }
 
 TEST_F(PlayManagerTest, TheGroupsTimeIsReportedOnlyWhileTheFilesPlayInSync) {
@@ -201,7 +242,9 @@
     // Sync off, as the play logic ends it: no more group positions.
     Do([group, a, b](CPlayManager& m) {
         m.SetGroupPlayFlag(0);
-        return m.GroupPlay_DelFromPlayGroup(group, a) + m.GroupPlay_DelFromPlayGroup(group, b) + m.GroupPlay_Close(group);
+        m.GroupPlay_DelFromPlayGroup(group, a);
+        m.GroupPlay_DelFromPlayGroup(group, b);
+        return m.GroupPlay_Close(group);
     });
     TarvexTest::PumpFor(100);
     m_listener->ClearPositions();
